The seed generator for the camera fuzz targets has to be run again whenever the simulator's packets or documents change, but nothing tells a maintainer whether that is due. The only way to find out is to overwrite the corpus and compare by hand. Please add a `--check` option before the corpus folder that changes nothing on disk, names each seed that is missing, unreadable or different from what a normal run would write, and exits with 1 if there is any and 0 otherwise. Running with just the folder should still write the same seeds.

The program takes exactly one argument, the corpus folder, and the only thing it can do with it is write. Every seed goes through `Write`, which opens the file with `std::ios::trunc`, so whatever an earlier run left there is gone before anything could compare it. A maintainer who has changed a simulator packet can therefore regenerate the corpus, but cannot ask whether regenerating is needed.

The cause is structural. In `main`, making a seed and writing it happen in the same expression, for example `ok &= Write(lists / "list_empty", camera_sim::FileListDocument(0))`. `WritePacketSeed` joins the two as well, since it puts the piece byte in front of the stream and then calls `Write` itself. Nowhere is there a list of paths and bytes that a second operation could use.

So I separate the two steps. `AllSeeds` returns a vector of `Seed`, each holding a path and the complete bytes, and it neither reads nor changes anything on disk. `main` then either writes every entry or compares every entry. `WritePacketSeed` becomes `PacketSeed` and returns the joined bytes instead of writing them.

A smaller alternative is to pass a function pointer, either `Write` or a comparing function with the same signature, through the existing calls. That works, but the folder creation between those calls would need its own condition, and the total for a closing message would need a counter threaded through. With a list, both modes cover the same seeds by construction, and a seed added later is checked without anyone having to remember it. The cost is that all seeds are in memory at once, which is acceptable for files this small.

I also consider writing to a temporary folder and leaving the comparison to an external tool. That needs no new option, but it puts the burden on each caller, and such a tool would also report files that a fuzzer has added to the corpus. The check should look only at names the generator itself produces, so additional files are ignored. For the same reason it does not try to guess whether an unknown file is an abandoned seed.

The comparison itself is `IsCurrent`. It first asks `std::filesystem::is_regular_file`, using the overload with an error code, so a missing subfolder does not end the run with an exception. It also means a directory with a seed's name is never opened as a stream, where reading could fail in a less orderly way. Such a directory is reported as missing, which is accurate in that no seed file exists at that path.

A file that exists but cannot be opened gets its own word, `unreadable`, because the remedy is different: the permissions need attention, and a normal run may well fail on the same file. The file is opened in binary mode, matching `Write`, so that line endings and NUL bytes are compared as they are stored.

For a file with other contents, I report the first differing offset and both sizes. `std::mismatch` with four iterators stops at the end of the shorter range, so it is safe when the lengths differ. Suppose a file on disk holds 100 bytes and a run would make 120, of which the first 100 are the same. Under the present code the program simply replaces that file and says nothing. With `--check` it prints `differs:`, the path, and `(from byte 100; 100 bytes, would be 120)`, and leaves the file alone.

A second example shows why the offset is useful. The malformed streams are given a piece byte of 255, stored as 0xFF in front of the stream. If somebody changes that to 127, the stored byte becomes 0x7F, and the check reports each of those seeds as differing from byte 0 with equal sizes. That points straight at the choosing byte and not at the packet behind it. Today the same change shows up only once the corpus has been overwritten.

The argument handling needs some care. One argument that is not `--check` means the same as now. `--check` followed by a folder selects the comparison, and any other count is a usage error with exit code 2, as is a mistyped option before a folder, since that makes two arguments without `--check`. The one invocation that changes meaning is `--check` alone, which today would create a folder of that name. I make it a usage error, because a forgotten folder is far more likely, and `./--check` still reaches such a folder.

Exit codes stay within the existing convention: 0 for a good result, 1 for a seed that is not right, 2 for wrong arguments. That makes the option usable in a script. All messages go to stderr like the present ones, and a corpus that is up to date produces no output. When something is wrong, a final line gives the count against the total and says how to refresh the files.

Normal runs keep their observable behaviour. The order is still packets, lists, answers; one failed write still does not stop the remaining ones, because `&=` does not short-circuit; and the failure message is unchanged. Folders are now created just before each seed is written, from the parent of its path. Repeating that call for an existing folder is harmless, and a failure to create one still throws. The comment about `&=` moves to the loop where it applies.

One consequence should be understood, not worked around. Some answers probably carry a small JPEG from the platform encoder, so a different version of the codec could produce different bytes, and the check would then report those files. That is correct by the definition I am using, since a normal run on that machine would write something else. Ignoring pictures would need a parser here and would hide real changes.

A test can run the program into an empty folder and then expect `--check` on it to return 0. Removing one seed should give 1 and a `missing` line. Cutting one byte off the end of another should give a `differs` line whose offset equals the new length. Checking a folder that does not exist should return 1 and leave it nonexistent, and an extra file with an unknown name should not affect the result.

@@ -1,14 +1,19 @@
 // Writes the seeds of the camera fuzz targets from the simulator's own packets and documents:
 //   camera_fuzz_seeds <corpus folder>   (the folder holds one subfolder per target)
+// or tells whether the seeds there are still the ones it would write, changing nothing:
+//   camera_fuzz_seeds --check <corpus folder>
 // A packet seed is one byte choosing the size of the pieces the reader gets (byte + 1), then the
 // camera's side of a connection; an HTTP seed is one byte choosing the body cap (255: the picture
 // cap, else byte * 64), then the camera's answer. Run it again when the simulator's packets or
 // documents change.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/camera/camera_protocol.h"
@@ -137,13 +142,46 @@
     return static_cast<bool>(out);
 }
 
-bool WritePacketSeed(const std::filesystem::path& folder, const std::string& name, uint8_t piece_byte,
-                     const Bytes& stream) {
+// One file of the corpus: its path and its whole content, the choosing byte included.
+struct Seed {
+    std::filesystem::path path;
+    std::string bytes;
+};
+
+// Whether the seed's file holds exactly the bytes that Write would put there. Says on stderr what
+// is wrong when it does not.
+bool IsCurrent(const Seed& seed) {
+    // The overload with an error code does not throw, so a subfolder that is absent or closed to
+    // us is reported seed by seed. A directory of the seed's name counts as missing too.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(seed.path, error)) {
+        std::fprintf(stderr, "missing: %s\n", seed.path.c_str());
+        return false;
+    }
+    // Binary mode for the same reason as in Write.
+    std::ifstream in(seed.path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "unreadable: %s\n", seed.path.c_str());
+        return false;
+    }
+    const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (found == seed.bytes) return true;
+    // With both ends given, mismatch stops at the end of the shorter one: a file that only lacks
+    // its tail differs from its own length on.
+    const auto differing =
+        std::mismatch(found.begin(), found.end(), seed.bytes.begin(), seed.bytes.end()).first;
+    std::fprintf(stderr, "differs: %s (from byte %zu; %zu bytes, would be %zu)\n", seed.path.c_str(),
+                 static_cast<size_t>(differing - found.begin()), found.size(), seed.bytes.size());
+    return false;
+}
+
+Seed PacketSeed(const std::filesystem::path& folder, const std::string& name, uint8_t piece_byte,
+                const Bytes& stream) {
     // The count-and-character constructor gives one byte even for a piece byte of 0. The cast
-    // keeps the bits, so 255 is written as 0xFF.
+    // keeps the bits, so 255 is stored as 0xFF.
     std::string bytes(1, static_cast<char>(piece_byte));
     bytes.append(stream.begin(), stream.end());
-    return Write(folder / name, bytes);
+    return {folder / name, bytes};
 }
 
 // The head of an answer: the status line, `headers` (each ending with CR LF), the blank line.
@@ -284,24 +322,14 @@
     return answers;
 }
 
-}  // namespace
-
-// Returns 0 when every write succeeded, 1 when one failed and 2 when the arguments are wrong.
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
-        return 2;
-    }
-    const std::filesystem::path corpus = argv[1];
+// Every seed of the corpus, in the order a run writes them. Only makes the bytes and touches
+// nothing on disk, so that writing and checking work from the same list.
+std::vector<Seed> AllSeeds(const std::filesystem::path& corpus) {
     const std::filesystem::path packets = corpus / "camera_packet_fuzz";
     const std::filesystem::path lists = corpus / "file_list_fuzz";
-    // Creates missing parents too and accepts a folder that is already there, leaving its other
-    // files alone. It must come before the writes, as opening a file does not create its folder; a
-    // failure throws.
-    std::filesystem::create_directories(packets);
-    std::filesystem::create_directories(lists);
-
-    bool ok = true;
+    const std::filesystem::path answers = corpus / "camera_http_fuzz";
+
+    std::vector<Seed> seeds;
     // Whole pieces, one byte at a time, and pieces of 7 bytes that split every header.
     const struct {
         const char* suffix;
@@ -312,28 +340,66 @@
     const std::pair<const char*, Bytes> streams[] = {
         {"handshake", HandshakeStream()}, {"notices", NoticesStream()}, {"burst", BurstStream()}};
     for (const auto& [name, stream] : streams) {
-        // Three streams in three piece sizes make nine files, such as "burst_split7". Unlike &&,
-        // &= still calls the function after a failure, so one bad write does not keep the other
-        // seeds from being tried.
-        for (const auto& piece : pieces) ok &= WritePacketSeed(packets, std::string(name) + "_" + piece.suffix, piece.piece_byte, stream);
+        // Three streams in three piece sizes make nine files, such as "burst_split7".
+        for (const auto& piece : pieces)
+            seeds.push_back(PacketSeed(packets, std::string(name) + "_" + piece.suffix, piece.piece_byte, stream));
     }
     // These go out in the largest pieces only.
-    for (const auto& [name, stream] : MalformedStreams()) ok &= WritePacketSeed(packets, name, 255, stream);
+    for (const auto& [name, stream] : MalformedStreams()) seeds.push_back(PacketSeed(packets, name, 255, stream));
 
     using camera_sim::ListDialect;
     // The list seeds are the bare document, with no choosing byte in front.
-    ok &= Write(lists / "list_first_third", camera_sim::FileListDocument(5));
-    ok &= Write(lists / "list_second", camera_sim::FileListDocument(5, ListDialect::kSecond));
-    ok &= Write(lists / "list_empty", camera_sim::FileListDocument(0));
-    ok &= Write(lists / "list_broken", camera_sim::ListBrokenAfter(3));
+    seeds.push_back({lists / "list_first_third", camera_sim::FileListDocument(5)});
+    seeds.push_back({lists / "list_second", camera_sim::FileListDocument(5, ListDialect::kSecond)});
+    seeds.push_back({lists / "list_empty", camera_sim::FileListDocument(0)});
+    seeds.push_back({lists / "list_broken", camera_sim::ListBrokenAfter(3)});
     std::string endless = camera_sim::EndlessListHead();
     // Nothing is appended after the eighth element, so the document stops there without an end.
     for (size_t k = 0; k < 8; ++k) endless += camera_sim::FileElement(k);
-    ok &= Write(lists / "list_endless_cut", endless);
-    const std::filesystem::path answers = corpus / "camera_http_fuzz";
-    std::filesystem::create_directories(answers);
-    // The choosing byte is already the first byte of each answer, so Write is enough here.
-    for (const auto& [name, answer] : HttpAnswers()) ok &= Write(answers / name, answer);
+    seeds.push_back({lists / "list_endless_cut", endless});
+    // The choosing byte is already the first byte of each answer, so nothing is put in front here.
+    for (const auto& [name, answer] : HttpAnswers()) seeds.push_back({answers / name, answer});
+    return seeds;
+}
+
+}  // namespace
+
+// Returns 0 when every seed was written or, with --check, is current; 1 when one could not be
+// written or is not current; and 2 when the arguments are wrong.
+int main(int argc, char** argv) {
+    // "--check" without a folder is a usage error; a folder of that name can be given as
+    // "./--check".
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <corpus folder>\n", argv[0]);
+        return 2;
+    }
+    const std::filesystem::path corpus = argv[argc - 1];
+    const std::vector<Seed> seeds = AllSeeds(corpus);
+
+    if (check) {
+        // Only the files named in the list are looked at: what a fuzzer has added to the corpus
+        // under other names is not our business.
+        size_t outdated = 0;
+        for (const Seed& seed : seeds) {
+            if (!IsCurrent(seed)) ++outdated;
+        }
+        if (outdated == 0) return 0;
+        std::fprintf(stderr, "%zu of %zu seeds under %s are not current; run without --check to write them\n",
+                     outdated, seeds.size(), corpus.c_str());
+        return 1;
+    }
+
+    bool ok = true;
+    for (const Seed& seed : seeds) {
+        // Creates missing parents too and accepts a folder that is already there, leaving its other
+        // files alone. It must come before the write, as opening a file does not create its folder;
+        // a failure throws.
+        std::filesystem::create_directories(seed.path.parent_path());
+        // Unlike &&, &= still calls the function after a failure, so one bad write does not keep
+        // the other seeds from being tried.
+        ok &= Write(seed.path, seed.bytes);
+    }
     if (!ok) std::fprintf(stderr, "could not write the seeds under %s\n", corpus.c_str());
     return ok ? 0 : 1;
 }
